Creating a named mutex can give the wrong answer when the system is short of resources. With a single free file descriptor left, creation fails with a general failure although nothing is wrong with the name. If the system refuses a lock for lack of resources, the caller can be told that the mutex already exists when nobody holds it, and running out of memory late in creation can leave the name held until the process ends. Creation should need one descriptor, report "already exists" only for a real holder, and let go of everything when it fails.

CreateMutexW has two callers' worth of meaning packed into its result: the handle, and a last error that says whether another handle to the same name exists. The program uses it only to learn whether another copy runs, so a false ERROR_ALREADY_EXISTS probably makes a fresh start behave as a second copy. That makes the accuracy of the last error the main point of this function, and under resource pressure the present code loses it in more than one way.

The first weakness is in StillNamed. Once the creator has the gate, it asks whether its file is still the one the name leads to, and to do so it opens the name a second time and compares device and inode numbers. Every failure of that second shm_open gives false, which the caller reads as "the last closer removed the file". A descriptor shortage therefore looks exactly like a removed name.

Take a process with exactly one free descriptor and no other holder of the name. Today the first shm_open takes that descriptor, the gate lock succeeds, and the shm_open inside StillNamed fails with EMFILE. The creator closes its descriptor and tries again, all 8 rounds go the same way, and the call ends with ERROR_GEN_FAILURE, which is 31. With the new lines the same call uses only the one descriptor and returns a handle with last error 0. With no free descriptor at all, the first shm_open fails with EMFILE before and after, and the caller gets ERROR_TOO_MANY_OPEN_FILES, which is 4.

I could have StillNamed return its error separately, but creation would then still need a second descriptor for a question that the first one can answer. An unlinked shared-memory file that is still open has a link count of 0, and fstat on our own descriptor reports it. Nothing in this scheme renames the file or makes further hard links to it, so st_nlink == 0 means precisely that the name was removed. The check stays inside the gate, where no closer that follows the protocol can unlink the name between the check and our own lock on the holders' byte. StillNamed then has no job left, and an fstat failure can be reported with its own errno instead of costing another round.

The second weakness is that LockByte returns a bool. The probe for holders computes exists as the negation of a non-waiting write lock on byte 1, and the comment above it claims that this lock fails exactly when another handle holds the mutex. That is not quite true, because fcntl can also fail with ENOLCK when the kernel has no room for another lock. If the probe fails that way and the read lock right after it succeeds, the caller gets a valid handle with ERROR_ALREADY_EXISTS, which is 183, although nobody else holds the name.

So LockByte needs three outcomes: done, busy and failed. For a non-waiting request, a conflicting lock shows up as EAGAIN or EACCES, and those two become LockResult::Busy; any other errno becomes LockResult::Failed. In the ENOLCK example the new code stops at the probe and returns NULL with last error 31, because Win32ErrorFromErrno maps causes without a Windows counterpart to that code. In the ordinary case of a live second handle, the probe meets EAGAIN, the result is Busy, and the caller still gets a handle with 183.

An alternative would be to keep the bool and look at errno after the probe in CreateMutexW. It would be a smaller change, but the meaning of the errno values belongs next to the fcntl call, and a bool would invite the same mistake at the next use. The destructor benefits from the enum as well: it removes the name only when both its gate lock and its write lock on the holders' byte are Done, which is the rule it follows today, now stated outright.

The third weakness is ownership of the descriptor. It travels as a plain int, each failure branch closes it by hand, and the step that turns it into a handle has no protection. If std::make_shared throws std::bad_alloc, or copying shm_name for the constructor does, nobody closes the descriptor. By then it already holds the read lock on byte 1, so the mutex would exist until the process ends, with no handle that could ever release it.

A small move-only owner, NameFile, solves this and also removes the repeated saving of errno around close. CreateMutexW can call SetLastErrorFromErrno(errno) while the descriptor is still open, and the owner closes it on return. The move constructor leaves -1 behind, so moving the file into NamedMutex cannot lead to a double close. In NamedMutex the destructor body runs before its members are destroyed, so the locks and the shm_unlink still happen on an open descriptor, and the close comes last as it does now.

While I am there, the result of releasing the gate deserves the same care. Today it is ignored. If that unlock ever failed, the new handle would keep the gate shut for as long as it lives, and every other creator of the name would block in F_OFD_SETLKW. I treat it as a failed creation: the descriptor closes, which drops both locks, and the caller gets NULL with a cause. This is very unlikely in practice, but returning a handle that blocks everyone else is the worse outcome.

I keep the limit of 8 rounds and the final ERROR_GEN_FAILURE, because they now stand for one thing only: the name was really removed under us every time. A failed creation may still leave the empty file behind. That is harmless, since existence depends on the locks and not on the file, and the next creator opens the same file with O_CREAT.

For tests, the descriptor case is the practical one to pin down: lower RLIMIT_NOFILE until one descriptor is free, create a fresh name, and expect a handle with last error 0. A second creation after the limit is restored should give 183, and after both handles are closed a new creation should give 0 again. Provoking ENOLCK or std::bad_alloc would need fault injection, so I would leave those paths to review. The existing checks on first, second and unnamed mutexes should hold without change, because the order of the locks and the results of the normal paths stay the same.

@@ -5,14 +5,17 @@
 // handles of one process see each other, and the kernel drops them when the descriptor closes, also when the
 // process is killed). The mutex exists while any such read lock is held. Creating and closing take a write
 // lock on byte 0 first, so a creator's test of byte 1 and its own read lock are one step for every other
-// process, and the last closer can remove the name without a creator slipping in between.
+// process, and the last closer can remove the name without a creator slipping in between. A creator whose file
+// was removed while it waited at the gate finds the file's link count at 0 and opens the name again.
 #include <platform/win32/Errors.h>
 #include <platform/win32/KernelObject.h>
 #include <platform/win32/NamedObjects.h>
 #include <platform/win32/Sync.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -25,8 +28,12 @@
 constexpr off_t kGateByte = 0;
 constexpr off_t kHolderByte = 1;
 
+// How a lock request ended. Busy: the lock of another open file description is in the way. Failed: any other
+// cause, which says nothing about other holders. Both leave the cause in errno.
+enum class LockResult { Done, Busy, Failed };
+
 // One byte of `fd` locked (F_RDLCK, F_WRLCK) or unlocked (F_UNLCK); `wait` blocks until it can be.
-bool LockByte(int fd, short type, off_t byte, bool wait)
+LockResult LockByte(int fd, short type, off_t byte, bool wait)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -37,38 +44,45 @@
     do
         result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
     while (result != 0 && errno == EINTR);
-    return result == 0;
+    if (result == 0)
+        return LockResult::Done;
+    return errno == EAGAIN || errno == EACCES ? LockResult::Busy : LockResult::Failed;
 }
 
-// Whether `fd` is still the file the name leads to (the last closer may have removed it meanwhile).
-bool StillNamed(int fd, const std::string& shm_name)
-{
-    const int current = shm_open(shm_name.c_str(), O_RDONLY | O_CLOEXEC, 0);
-    if (current < 0)
-        return false;
-    struct stat ours {};
-    struct stat named {};
-    const bool same = fstat(fd, &ours) == 0 && fstat(current, &named) == 0 && ours.st_dev == named.st_dev &&
-                      ours.st_ino == named.st_ino;
-    close(current);
-    return same;
-}
+// Owns the descriptor of a name's file (-1: none). Closing it also drops every lock taken through it.
+class NameFile {
+public:
+    explicit NameFile(int fd) : m_fd(fd) {}
+    NameFile(NameFile&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~NameFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    NameFile(const NameFile&) = delete;
+    NameFile& operator=(const NameFile&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 class NamedMutex final : public KernelObject {
 public:
-    NamedMutex(int fd, std::string shm_name) : m_fd(fd), m_shmName(std::move(shm_name)) {}
+    NamedMutex(NameFile file, std::string shm_name) : m_file(std::move(file)), m_shmName(std::move(shm_name)) {}
     ~NamedMutex() override
     {
         // The last holder removes the name; taking the holders' byte for writing succeeds only then.
-        if (LockByte(m_fd, F_WRLCK, kGateByte, true) && LockByte(m_fd, F_WRLCK, kHolderByte, false))
+        if (LockByte(m_file.get(), F_WRLCK, kGateByte, true) == LockResult::Done &&
+            LockByte(m_file.get(), F_WRLCK, kHolderByte, false) == LockResult::Done)
             shm_unlink(m_shmName.c_str());
-        close(m_fd);
     }
     NamedMutex(const NamedMutex&) = delete;
     NamedMutex& operator=(const NamedMutex&) = delete;
 
 private:
-    int m_fd;
+    NameFile m_file;
     std::string m_shmName;
 };
 
@@ -88,33 +102,26 @@
     const std::string shm_name = "/tovari-mutex." + NamedObjectName(name);
     // A last closer may remove the name between our open and our turn at the gate; a few rounds settle it.
     for (int round = 0; round < 8; ++round) {
-        const int fd = shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) {
+        NameFile file(shm_open(shm_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        struct stat status {};
+        if (file.get() < 0 || LockByte(file.get(), F_WRLCK, kGateByte, true) != LockResult::Done ||
+            fstat(file.get(), &status) != 0) {
             SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        if (!LockByte(fd, F_WRLCK, kGateByte, true)) {
-            const int error = errno;
-            close(fd);
-            SetLastErrorFromErrno(error);
+        if (status.st_nlink == 0)
+            continue;
+        // Inside the gate only read locks are held on the holders' byte, so a write lock is Busy exactly when
+        // another handle holds the mutex, and no other lock is in the way of the read lock that follows.
+        const LockResult probe = LockByte(file.get(), F_WRLCK, kHolderByte, false);
+        // A gate that stayed shut would block every other creator for the life of the handle, so that fails too.
+        if (probe == LockResult::Failed || LockByte(file.get(), F_RDLCK, kHolderByte, false) != LockResult::Done ||
+            LockByte(file.get(), F_UNLCK, kGateByte, false) != LockResult::Done) {
+            SetLastErrorFromErrno(errno);
             return nullptr;
         }
-        if (!StillNamed(fd, shm_name)) {
-            close(fd);
-            continue;
-        }
-        // Inside the gate only read locks are held on the holders' byte, so a write lock fails exactly when
-        // another handle holds the mutex, and the read lock that follows always succeeds.
-        const bool exists = !LockByte(fd, F_WRLCK, kHolderByte, false);
-        if (!LockByte(fd, F_RDLCK, kHolderByte, false)) {
-            const int error = errno;
-            close(fd);
-            SetLastErrorFromErrno(error);
-            return nullptr;
-        }
-        LockByte(fd, F_UNLCK, kGateByte, false);
-        HANDLE handle = AddHandle(std::make_shared<NamedMutex>(fd, shm_name));
-        SetLastError(exists ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+        HANDLE handle = AddHandle(std::make_shared<NamedMutex>(std::move(file), shm_name));
+        SetLastError(probe == LockResult::Busy ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
         return handle;
     }
     SetLastError(ERROR_GEN_FAILURE);
